A client's close frame is only checked for its size and for being whole. A one-byte payload, a code that RFC 6455 reserves, such as 1005, or a reason that is not UTF-8 is handed on as an ordinary close. Our own close frames have a related fault: a long reason is cut at a fixed byte, which can leave half a character at its end. Malformed client close frames should be refused with close code 1002, and a shortened reason should end on a whole character, even if it comes out a few bytes shorter.

The reader applies two rules to a control frame before it looks at the payload: the frame must be final, and `length` must not exceed 125. Those rules suit a ping, whose payload is arbitrary bytes. A close frame's payload has a structure of its own, and nothing in the present checks looks at it. Once the payload is unmasked, a close frame continues towards the caller in the same way as a ping.

RFC 6455 says what that structure is. The payload of a close frame is either empty or starts with a two-byte code, high byte first, and whatever follows the code is a reason in UTF-8. Some codes exist only for local reporting and must never be sent: 1005 means that no code was received, 1006 means that the connection was lost, and 1015 means that TLS failed. A client that sends one of them has broken the protocol just as one that fragments a ping has.

The reader is the right place for this check. Its contract is to report a non-zero `closeCode` when the client broke the rules, to ask for more bytes while a frame is incomplete, and to return a frame otherwise. If the close payload stayed unchecked, whatever consumes the frame would have to decode the code, guard against a single byte and decide which codes count. That would move part of the protocol out of the code that can be built and fuzzed without Qt.

The single-byte payload is the easiest case, because `length` alone shows the error. I add it to the condition that already rejects fragmented and oversized control frames, restricted to `kOpClose`, so a ping with one byte stays legal. The refusal then comes before the mask or the payload has to arrive, as it does for the other two faults. It also means that the later payload check can rely on finding either nothing or at least two bytes.

The code and the reason are masked on the wire, so they can only be judged after the unmasking loop. I put that check directly behind the loop and ahead of the block that updates `messageBytes_`. That block is skipped for control frames anyway, so a refused close leaves the fragment count as it was. The frame has not been moved into the result at that point, so the caller receives a close code, `consumed` of 0 and no frame.

The set of acceptable codes needs some care, because being too strict would turn away well-behaved clients. I accept 1000 to 1014 except 1004, 1005 and 1006, and also 3000 to 4999, the ranges for libraries and applications. The codes 1012 to 1014 were registered after the RFC was written, and refusing them would punish a client for being newer than that text. Values below 1000, from 1015 to 2999, and from 5000 upwards are refused.

For a reason that is not UTF-8 there is a choice of close code. Code 1007 describes badly encoded data, but `CloseCode` has no enumerator for it, and that enum is meant to hold the codes the stream uses. The fault also sits inside a control frame rather than in a message. I therefore answer with `kCloseProtocolError`, which gives one result for all malformed close frames and needs no new value in the interface.

The UTF-8 check has to be strict, since a loose one would accept sequences that other decoders reject. The lead byte determines the length of the sequence, and four lead bytes narrow the range of the second byte. After 0xE0 and 0xF0 this excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes values past U+10FFFF. The leads 0xC0 and 0xC1 and those from 0xF5 upwards start no valid sequence. A sequence that is cut short by the end of the reason also fails.

Take a masked close frame whose unmasked payload is the bytes 0x03 0xED, which is code 1005. At present `length` is 2, the control check passes, and the reader returns a close frame with `consumed` equal to 8: two header bytes, four mask bytes and two payload bytes. With the new check the code is decoded, found to be reserved, and the result is `closeCode` 1002 with `consumed` 0. A payload of 0x03 0xE8 followed by "bye" carries code 1000 and an ASCII reason, so it still comes back as a frame.

The sending side has the mirror image of the same problem. `closePayload` appends `reason.substr(0, 123)`, which counts bytes and takes no notice of characters. The client code passes its reason straight through this function into a `kOpClose` frame. A long reason with non-ASCII text can therefore produce a frame whose reason is not valid UTF-8, and a strict peer may treat that as a protocol error and never show the real cause. It would be odd to demand valid reasons from clients while sending broken ones.

Consider a reason of 122 letters "a" followed by "é", which is 124 bytes long. Today the first 123 bytes are kept, so the reason ends in a lone 0xC3 and the payload is 125 bytes. Under the new rule the byte at index 123 is a continuation byte, so the cut moves back to index 122, where the character begins. The payload becomes 124 bytes and ends cleanly after the last "a". A reason of 200 ASCII letters is still cut to 123 bytes.

The cut looks at no more than four positions, because a UTF-8 sequence has at most three continuation bytes. If all four hold continuation bytes, the text was not UTF-8 to begin with, and I fall back to the plain cut at 123 bytes. Nor does this function reject or repair a reason that was invalid when it was passed in. It builds a payload for a connection that is already closing, and refusing to do so there would help nobody. Its only new duty is to avoid creating a broken character itself.

I considered checking text messages for UTF-8 at the same time, since the helper would be available. A message can be split between fragments in the middle of a character, so that check needs state carried from one call to the next, along with the opcode that began the message. This is a larger change to the reader's interface and a separate question. A close frame is always whole, so its check needs no memory at all.

Tests should cover an empty close payload, a single byte, and codes on both sides of each boundary: 999, 1000, 1003, 1004, 1006, 1007, 1014, 1015, 2999, 3000, 4999 and 5000. The reasons should include valid multi-byte text, an overlong form, a surrogate and a truncated sequence. A bad close between two fragments should give 1002, and a one-byte ping should still be returned. For `closePayload`, I would pin characters of two, three and four bytes that straddle the limit, and a reason of exactly 123 bytes, which must pass through whole.

@@ -5,7 +5,9 @@
  * asks for more bytes with consumed 0, or returns one unmasked frame and its length. inMessage_
  * and messageBytes_ carry over between calls, so fragments are counted together against the
  * message limit. The caller must drop exactly consumed bytes before the next call, because the
- * reader has already counted that frame.
+ * reader has already counted that frame. Close frames are held to their own format in both
+ * directions: a client's must carry nothing, or a code that may be sent and a UTF-8 reason, and
+ * closePayload never cuts a reason in the middle of a character.
  */
 #include "remote/WebSocketProtocol.h"
 
@@ -17,6 +19,49 @@
 namespace remote {
 
 namespace {
+
+bool isContinuationByte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 sequence at the front of text, or 0 when no valid one starts there.
+std::size_t utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+    // 0xC0, 0xC1 and everything past 0xF4 start no valid sequence.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuationByte(text[i])) return 0;
+    // Four lead bytes narrow the second byte further.
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+    if (lead == 0xed && second > 0x9f) return 0;  // a surrogate
+    if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xf4 && second > 0x8f) return 0;  // past U+10FFFF
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The front of text, at most maxBytes long, without splitting a UTF-8 character at the cut.
+std::string_view cutAtCharacter(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // The cut is clean when the first byte left out starts a character. A character has at most
+    // three continuation bytes, so a longer run is not UTF-8 and is cut at maxBytes.
+    for (std::size_t back = 0; back <= 3 && back <= maxBytes; ++back)
+        if (!isContinuationByte(text[maxBytes - back])) return text.substr(0, maxBytes - back);
+    return text.substr(0, maxBytes);
+}
 
 // Items are trimmed of spaces before the comparison, so "keep-alive, Upgrade" holds "upgrade". An
 // empty item, from ",," or a trailing comma, never matches a non-empty token.
@@ -35,6 +80,23 @@
         list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// Whether a close frame may carry code. 1004 to 1006 and 1015 are reserved and never sent, 1012 to
+// 1014 were registered after the RFC, and 3000 to 4999 belong to libraries and applications.
+bool isSendableCloseCode(std::uint16_t code) {
+    if (code >= 3000) return code <= 4999;
+    return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
+
+// Whether an unmasked close payload is well formed: empty, or a code and then a UTF-8 reason. The
+// payload must not be a single byte, which the reader refuses from the frame's header.
+bool isClosePayload(std::string_view payload) {
+    if (payload.empty()) return true;
+    const auto high = static_cast<std::uint8_t>(payload[0]);
+    const auto low = static_cast<std::uint8_t>(payload[1]);
+    const auto code = static_cast<std::uint16_t>((high << 8) | low);
+    return isSendableCloseCode(code) && isUtf8(payload.substr(2));
 }
 
 bool isBase64Key(std::string_view key) {
@@ -98,9 +160,9 @@
         for (std::size_t i = 2; i < 10; ++i) length = (length << 8) | byte(i);
         header = 10;
     }
-    // Control frames may not be fragmented and carry at most 125 bytes. Both are refused from the
-    // header alone.
-    if (control && (!fin || length > 125)) {
+    // Control frames may not be fragmented and carry at most 125 bytes, and a close frame that
+    // carries anything needs two bytes for its code. All three are refused from the header alone.
+    if (control && (!fin || length > 125 || (opcode == kOpClose && length == 1))) {
         result.closeCode = kCloseProtocolError;
         return result;
     }
@@ -128,6 +190,11 @@
     frame.payload.assign(in.substr(header, static_cast<std::size_t>(length)));
     for (std::size_t i = 0; i < frame.payload.size(); ++i)
         frame.payload[i] = static_cast<char>(frame.payload[i] ^ in[header - 4 + i % 4]);
+    // The code and reason of a close frame can only be checked once they are unmasked.
+    if (opcode == kOpClose && !isClosePayload(frame.payload)) {
+        result.closeCode = kCloseProtocolError;
+        return result;
+    }
     // Control frames may come between fragments, and they leave the message state alone.
     if (!control) {
         messageBytes_ = (opcode == kOpContinuation ? messageBytes_ : 0) + frame.payload.size();
@@ -167,7 +234,8 @@
     payload += static_cast<char>(code >> 8);
     payload += static_cast<char>(code & 0xff);
     // Two code bytes plus at most 123 reason bytes keep the payload within a control frame's 125.
-    payload += reason.substr(0, 123);
+    // The reason must be UTF-8, so a character that would straddle the limit is left out whole.
+    payload += cutAtCharacter(reason, 123);
     return payload;
 }
 
